The helper that reads a list back as ids has a special value for null entries, but no test ever reads back a list that holds one. The only null entry in these tests is the last one in the forEach test, so a forEach that stopped at the first null would still pass. Please cover lists with null entries in other positions. A null entry should count as an ordinary slot for insert, at, removeAt and remove, and forEach should step over it and carry on. Existing checks must stay as strict as they are.

The ids helper writes -1 for a null entry, and its comment says this keeps empty slots visible. That is a useful promise, but it is only worth something if a test reads back a list with an empty slot in it. The one place that creates a null entry is the forEach test, which calls push_back(nullptr) and then looks at the order and the totals without calling ids. The -1 branch is therefore written and documented, but never exercised.

The forEach test has a second weakness, which is the position of its null entry. The list there is Items 0, 1 and 2 followed by a null. A correct forEach visits three Items and skips the last slot. A faulty forEach that leaves its loop at the first null also visits the same three Items, because nothing comes after the null. Both give the order {0, 1, 2} and a total of 5 on each Item, so the test cannot tell skipping from stopping.

The container makes no special case of null outside forEach. From its header I know that insert and removeAt compare the index with the number of stored pointers, and that remove compares the raw pointer of each entry with the raw pointer of its argument. A null entry thus takes up a slot, shifts the entries behind it, and can be found by passing nullptr to remove. That is sensible behaviour, but a well-meant change, such as an early return for null in remove, would alter it without any test failing.

To write such cases I need a convenient way to build the lists. makeList takes only a count, and the file's opening comment describes its Items as numbered from zero, so a gap in the middle has to be made by hand with extra push_back or insert calls. I prefer a second helper, listOf, which takes the expected ids in order and puts a null entry wherever the marker stands. It is the inverse of ids: what goes into listOf is what ids should give back.

With two helpers sharing the marker, a bare -1 in both would be easy to misread, particularly since the insert test also has a case that casts -1 to std::size_t as an index. I give the marker the name kEmpty, keep its value at -1, and use it in ids, in listOf and in the new expectations. A case such as {0, kEmpty, 2} then reads as a picture of the list.

I considered giving makeList an extra parameter for the position of a null entry. That would handle one gap, but the interesting lists have two or three, and the call would say less than the list of ids does. Leaving makeList alone also means that the tests which want a plain run of Items stay as they are. The new helper takes a std::initializer_list<int>, so I include that header directly.

For insert I start from {kEmpty, 1}, which has size 2 although it holds only one Item. Inserting a null at 0 gives {kEmpty, kEmpty, 1}, inserting Item 9 at 1 gives {kEmpty, 9, 1}, and inserting a null at 2 appends it, giving {kEmpty, 1, kEmpty}. Index 3 is refused and the list stays {kEmpty, 1}. An implementation that counted only real Items would refuse index 2, and one that dropped null arguments would fail on the first case.

For removeAt the awkward point is that nullptr has two meanings. On {0, kEmpty, 2}, at(1) returns nullptr because the slot is empty, and the same call past the end returns nullptr because there is no slot. The return value alone cannot separate them, so the test also looks at the list. The size is 3 before the call, removeAt(1) returns nullptr, and ids then gives {0, 2}. An out-of-range call would have left three entries.

I keep this as a test of its own instead of adding lines to the existing removeAt test. That one removes a real Item and asserts that the result is not null, so its story is the opposite one. A separate name also says straight away which rule broke when it fails.

For remove I use {0, kEmpty, 2, kEmpty}. The first remove(nullptr) returns true and leaves {0, 2, kEmpty}, which shows that one call takes one entry and that it is the first match. The second returns true and leaves {0, 2}. The third returns false and changes nothing, since no empty entry is left. Two null entries are needed here, because with a single one a version that erased every match would pass as well.

In the forEach test I replace the list with {kEmpty, 0, kEmpty, 1, 2, kEmpty}. It keeps the trailing null that the test has today and adds one in front and one between Items. A forEach that stopped at a null would now visit nothing and give an empty order, while the correct one still gives {0, 1, 2}. The expected order is the same as before, so the existing check stays and simply becomes harder to satisfy by accident.

The totals need care, because the loop there calls at(0), at(1) and at(2), and two of those slots would now be null. The Items sit at indices 1, 3 and 4, so the loop names those indices and still requires a total of 5 from each. I could loop over all entries and skip the nulls, but naming the slots also fixes where the Items are. I also compare ids with the original sequence at the end, which shows that forEach leaves the empty slots in place.

The comments have to follow. The opening comment mentions -1 and only the numbered lists, so it should name kEmpty, describe both ways of building a list and say how null entries are treated. In the forEach test, the remark about the null entry pushed above no longer fits, since there are now several. The container itself needs no change, because each new expectation follows from what it already does.

@@ -1,12 +1,15 @@
 /*
  * Tests shared_vector_ptr, a list of shared pointers with range-checked index operations. The
- * helpers build a list of Items numbered from zero and read back their ids, showing a null entry
- * as -1. The tests cover insert, which accepts positions up to the size; removeAt and at, which
- * answer nullptr out of range; remove, which matches by object identity; forEach, which skips null
- * entries; and the release of elements on clear and on destruction.
+ * helpers build a list of Items, numbered from zero or from given ids with null entries among
+ * them, and read back the ids, showing a null entry as kEmpty. The tests cover insert, which
+ * accepts positions up to the size; removeAt and at, which answer nullptr out of range; remove,
+ * which matches by object identity; forEach, which skips null entries; insert, at, removeAt and
+ * remove treating a null entry as a slot like any other; and the release of elements on clear and
+ * on destruction.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,11 +27,14 @@
     int total = 0;
 };
 
-// Reads back the ids in list order, writing -1 for a null entry so empty slots stay visible.
+// Stands for a null entry, both in the ids read back from a list and in those given to listOf.
+constexpr int kEmpty = -1;
+
+// Reads back the ids in list order, writing kEmpty for a null entry so empty slots stay visible.
 std::vector<int> ids(const shared_vector_ptr<Item>& list) {
     std::vector<int> out;
     for (const auto& item : list) {
-        out.push_back(item ? item->id : -1);
+        out.push_back(item ? item->id : kEmpty);
     }
     return out;
 }
@@ -38,6 +44,16 @@
     shared_vector_ptr<Item> list;
     for (int id = 0; id < count; ++id) {
         list.push_back(std::make_shared<Item>(id));
+    }
+    return list;
+}
+
+// Builds a list from the given ids in order, with a null entry wherever kEmpty stands. Reading the
+// list back with ids gives the same sequence.
+shared_vector_ptr<Item> listOf(std::initializer_list<int> entries) {
+    shared_vector_ptr<Item> list;
+    for (int id : entries) {
+        list.push_back(id == kEmpty ? nullptr : std::make_shared<Item>(id));
     }
     return list;
 }
@@ -63,6 +79,27 @@
     }
 }
 
+TEST(SharedVectorPtr, InsertCountsAnEmptyEntryAsASlot) {
+    // Each case inserts into the list {empty, 1}. Its size is 2, so index 2 appends and index 3 is
+    // rejected.
+    const struct {
+        std::size_t index;
+        std::shared_ptr<Item> element;
+        bool accepted;
+        std::vector<int> after;
+    } cases[] = {
+        {0, nullptr, true, {kEmpty, kEmpty, 1}},
+        {1, std::make_shared<Item>(9), true, {kEmpty, 9, 1}},
+        {2, nullptr, true, {kEmpty, 1, kEmpty}},
+        {3, nullptr, false, {kEmpty, 1}},
+    };
+    for (const auto& c : cases) {
+        auto list = listOf({kEmpty, 1});
+        EXPECT_EQ(list.insert(c.index, c.element), c.accepted) << c.index;
+        EXPECT_EQ(ids(list), c.after) << c.index;
+    }
+}
+
 TEST(SharedVectorPtr, RemoveAtReturnsTheElementOrNothingOutOfRange) {
     auto list = makeList(3);
     const std::shared_ptr<Item> removed = list.removeAt(1);
@@ -80,6 +117,16 @@
     EXPECT_EQ(list.at(2), nullptr);
 }
 
+TEST(SharedVectorPtr, RemoveAtTakesOutAnEmptyEntry) {
+    auto list = listOf({0, kEmpty, 2});
+    // nullptr is also the answer out of range; only the contents show that a slot was there and
+    // that removeAt took it out.
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.removeAt(1), nullptr);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+}
+
 TEST(SharedVectorPtr, RemoveTakesTheFirstEntryHoldingTheSameObject) {
     auto list = makeList(3);
     const std::shared_ptr<Item> twice = list.at(0);
@@ -93,16 +140,31 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST(SharedVectorPtr, RemoveWithNullTakesTheFirstEmptyEntry) {
+    auto list = listOf({0, kEmpty, 2, kEmpty});
+    // Each call takes out one empty entry, the first it meets.
+    EXPECT_TRUE(list.remove(nullptr));
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2, kEmpty}));
+    EXPECT_TRUE(list.remove(nullptr));
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+    // No empty entry is left to match.
+    EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
+}
+
 TEST(SharedVectorPtr, ForEachCallsAMemberOnEveryElementInOrder) {
-    auto list = makeList(3);
-    list.push_back(nullptr);  // an empty entry has nothing to call
-    // Calls Item::add(5) on every non-null element; the null entry pushed above is skipped.
+    // An empty entry has nothing to call. With some before and between the Items, stopping at the
+    // first one would not pass for skipping it.
+    auto list = listOf({kEmpty, 0, kEmpty, 1, 2, kEmpty});
+    // Calls Item::add(5) on every non-null element; the null entries are skipped.
     list.forEach(&Item::add, 5);
     std::vector<int> order;
     // The lambda is handed an Item reference, so the order shows only the three real elements.
     list.forEach([&order](Item& item) { order.push_back(item.id); });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The empty slots are still in place, which puts the Items at 1, 3 and 4.
+    EXPECT_EQ(ids(list), (std::vector<int>{kEmpty, 0, kEmpty, 1, 2, kEmpty}));
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
         EXPECT_EQ(list.at(i)->total, 5);
     }
 }
